When a start-up check fails, its message often does not say what went wrong. Five counts and slider values are compared as one list, and so are five captions. The four sample arrays share one anonymous size check, and a wrong tooltip or tag does not say which toolbar button it belongs to. The drawing checks bury the part of the surface they look at in coordinates. Make these checks read plainly and name the value, button or area concerned when they fail. What is checked, and the expected values, must stay as they are.

The start-up tests check the right things, but several of them use a packed form. CountsOrderAndTheCorrectedEndPoints builds a std::vector<int> from m.Nb_Points, m.Ordre_Spline and three slider values, and compares it with {13, 9, 4, 13, 5}. To know what the third number stands for, I have to count positions in one brace list and then count again in the other. The caption check does the same with two QStringList values of five entries each.

This costs most when a check fails. Suppose Hscroll3 starts at 5 instead of 4. The present check compares { 13, 9, 5, 13, 5 } with { 13, 9, 4, 13, 5 }, and the reader must find the differing position and map it back to a control. The number 13 appears twice and 5 now appears twice on the actual side, so the value alone identifies nothing. With one EXPECT_EQ per value, the failure names w.ui().Hscroll3->value() and gives 5 against 4.

The size check on the samples is worse, because it loses the information altogether. It loops over the addresses of Courbe_Droite, Courbe_Gauche, Doublage_Droit and Doublage_Gauche and evaluates a->size() against 13u with no message. If only Doublage_Gauche held 12 samples, the failure would say that a->size() is 12, which could be any of the four. Four direct checks take one line more than the loop and put the array's name in the expression that gtest prints.

The end points have a milder form of the same trouble. They are copied into an array of PointXYZ, and the message is &p - ends, an index worked out by pointer subtraction. It does identify the point, but only after counting through the initialiser: a printed 2 means Courbe_Droite.front(). Comparing each point's x with m.X1() directly needs neither the array nor the arithmetic, and it takes the same four lines.

For the toolbar, the expected buttons are a vector of std::tuple<int, QString, QString>, in which the two strings are told apart only by position. A row such as {5, "Poignées", "0"} says nothing about what "0" is. A small local struct with index, tooltip and tag, filled with designated initialisers, says it in every row. The headers this test includes already rely on a defaulted operator==, so the project is built as C++20 and designated initialisers are available.

The loop over that table also has a real gap in its messages. The null check and the icon check append the index, while the tooltip and tag checks do not. If button 10 started with the tag "1", the failure would show w.pb1Tag(index) against tag, and four rows expect "0": buttons 5, 10, 11 and 14. One SCOPED_TRACE at the top of the loop body covers all four checks, so the same failure then carries "toolbar button 10". SCOPED_TRACE with testing::Message() is already how this file labels its drawing sizes, so it brings no new habit.

The caption-width loop chooses its widgets with two casts, a nested conditional that yields the text, and a two-line condition mixing three questions: whether there is a text, whether the widget is visible, and whether its kind is exempt. I move the questions about the widget's kind into a helper, oneLineCaption, which returns the text a label or button must show on one line. The loop then skips a widget only when that text is empty or the widget is not visible to the window.

That helper has to select exactly the same widgets. A QLabel with wordWrap() on is skipped today, and the helper returns an empty string for it. A QToolButton is skipped today whatever its text, and it is also a QAbstractButton, so the helper must test for QToolButton before the general button case. Any widget that is neither a label nor a button has an empty text today and still does. Visibility stays in the loop, because it depends on the shown window and not on the kind of widget.

In ShownWindowDrawsGridOutlineHandlesAndAxes the awkwardness is in the rectangles. QRect(axis + 2, 0, shot.width(), shot.height()) has to be decoded before one sees that it means everything right of the axis, and the two grey checks each wrap around a similar expression. I give the four rectangles names, keep their numbers unchanged, and then write the checks with those names. Since gtest prints the expression, a missing yellow outline is reported with rightOfAxis in it instead of raw coordinates.

The rectangle right of the axis starts at axis + 2 and is still as wide as the whole shot, so it runs past the right edge. This is harmless, because countColour intersects its region with the image before counting. I leave that width alone, since trimming it would add arithmetic with no effect on the count. The handles' colour gets a name too, next to the grey that already has one, and the thresholds 50, 10 and three quarters of the width or height stay.

One alternative is to keep the packed comparisons and attach a longer message to each. That would repeat names already present in the expressions, and the message could drift away from the list it describes. Another is a generic table of name and value for the counts, but five plain assertions are shorter and need no lookup. A table earns its place only for the toolbar, where eight buttons go through the same four checks.

Splitting the lists does not weaken anything. EXPECT_EQ does not stop the test, so if two of the five counts are wrong, both are reported, each on its own line. The ASSERT_NE on a missing toolbar button stays fatal, because the checks after it dereference the pointer. The comment about the order and its slider stays above Ordre_Spline and Hscroll3, which I put first, while Nb_Points moves down beside Hscroll2 and the Text3 check, which also expect 13.

The string comparisons keep their meaning. The captions are compared as QString against a literal, the form the Text3 check already uses. The struct holds its tooltip and tag as QString, so the toolbar checks still compare QString with QString, including the empty tags of buttons 0 and 1. The accented tooltips "Pointillés" and "Poignées" are converted from literals just as they were for the tuple.

No program code is involved, so what needs pinning down is that the same facts are still asserted. That means five counts and slider values, four sizes of 13, four points on the axis, five captions, eight buttons with tooltip, tag and icon, and the same colour counts over the same areas. To confirm the better messages, I can change one expected value locally, for instance the tag of button 10, and check that the failure names that button.

@@ -20,26 +20,41 @@
 
 namespace {
 
+// The text a label or a button must show whole on one line: empty for a label that wraps, for
+// a tool button and for any other widget.
+QString oneLineCaption(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->wordWrap() ? QString() : label->text();
+    if (qobject_cast<const QToolButton*>(widget))
+        return {};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    return {};
+}
+
 // The former's own geometry is pinned down by the core tests; here, that the window's start-up
 // sequence runs its steps with their quirks.
 TEST(StartUp, CountsOrderAndTheCorrectedEndPoints) {
     ScriptedEditor w;
     const FormerModel& m = w.model();
     // The order is the point count plus one while its slider shows 4.
-    EXPECT_EQ((std::vector<int>{m.Nb_Points, m.Ordre_Spline, w.ui().Hscroll3->value(),
-                                w.ui().Hscroll2->value(), w.ui().Hscroll1->value()}),
-              (std::vector<int>{13, 9, 4, 13, 5}));
+    EXPECT_EQ(m.Ordre_Spline, 9);
+    EXPECT_EQ(w.ui().Hscroll3->value(), 4);
+    EXPECT_EQ(w.ui().Hscroll1->value(), 5);
+    EXPECT_EQ(m.Nb_Points, 13);
+    EXPECT_EQ(w.ui().Hscroll2->value(), 13);
     EXPECT_EQ(w.ui().Text3->text(), "13");
-    for (const auto* a :
-         {&m.Courbe_Droite, &m.Courbe_Gauche, &m.Doublage_Droit, &m.Doublage_Gauche})
-        EXPECT_EQ(a->size(), 13u);
+    EXPECT_EQ(m.Courbe_Droite.size(), 13u);
+    EXPECT_EQ(m.Courbe_Gauche.size(), 13u);
+    EXPECT_EQ(m.Doublage_Droit.size(), 13u);
+    EXPECT_EQ(m.Doublage_Gauche.size(), 13u);
     EXPECT_TRUE(w.Redraw3D());
     // End points on the axis, and the outline sampled again from them before the window
     // shows: it starts and ends exactly on the axis.
-    const PointXYZ ends[] = {m.Pts_Couple[0], m.Pts_Couple[8], m.Courbe_Droite.front(),
-                             m.Courbe_Droite.back()};
-    for (const PointXYZ& p : ends)
-        EXPECT_EQ(p.x, m.X1()) << &p - ends;
+    EXPECT_EQ(m.Pts_Couple[0].x, m.X1());
+    EXPECT_EQ(m.Pts_Couple[8].x, m.X1());
+    EXPECT_EQ(m.Courbe_Droite.front().x, m.X1());
+    EXPECT_EQ(m.Courbe_Droite.back().x, m.X1());
     EXPECT_EQ(m.Courbe_Droite.front().y, m.Pts_Couple[0].y);
 }
 
@@ -57,23 +72,35 @@
 // their actions).
 TEST(StartUp, CaptionsAndToolbar) {
     ScriptedEditor w;
-    EXPECT_EQ(
-        (QStringList{w.ui().SSTab1->tabText(0), w.ui().SSTab1->tabText(1), w.ui().Frame2->title(),
-                     w.ui().Frame4->title(), w.ui().Frame6->title()}),
-        (QStringList{"Dessin", "Masque", "Assemblage", "Action Souris", "Mouvements asservis"}));
+    EXPECT_EQ(w.ui().SSTab1->tabText(0), "Dessin");
+    EXPECT_EQ(w.ui().SSTab1->tabText(1), "Masque");
+    EXPECT_EQ(w.ui().Frame2->title(), "Assemblage");
+    EXPECT_EQ(w.ui().Frame4->title(), "Action Souris");
+    EXPECT_EQ(w.ui().Frame6->title(), "Mouvements asservis");
     EXPECT_EQ(w.ui().SSTab1->currentIndex(), 0);
 
-    const std::vector<std::tuple<int, QString, QString>> buttons = {
-        {0, "Ouvrir un Projet", ""}, {1, "Enregistrer le Projet", ""},
-        {2, "Pointillés", "1"},      {3, "Vue Points", "1"},
-        {5, "Poignées", "0"},        {10, "Axes On/Off", "0"},
-        {11, "Vue 3D", "0"},         {14, "Grille On/Off", "0"}};
-    for (const auto& [index, tooltip, tag] : buttons) {
-        QToolButton* b = w.ui().pb1(index);
-        ASSERT_NE(b, nullptr) << index;
-        EXPECT_EQ(b->toolTip(), tooltip);
-        EXPECT_EQ(w.pb1Tag(index), tag);
-        EXPECT_FALSE(b->icon().isNull()) << index;
+    struct ToolbarButton {
+        int index;
+        QString tooltip;
+        QString tag;
+    };
+    const ToolbarButton buttons[] = {
+        {.index = 0, .tooltip = "Ouvrir un Projet", .tag = ""},
+        {.index = 1, .tooltip = "Enregistrer le Projet", .tag = ""},
+        {.index = 2, .tooltip = "Pointillés", .tag = "1"},
+        {.index = 3, .tooltip = "Vue Points", .tag = "1"},
+        {.index = 5, .tooltip = "Poignées", .tag = "0"},
+        {.index = 10, .tooltip = "Axes On/Off", .tag = "0"},
+        {.index = 11, .tooltip = "Vue 3D", .tag = "0"},
+        {.index = 14, .tooltip = "Grille On/Off", .tag = "0"},
+    };
+    for (const ToolbarButton& expected : buttons) {
+        SCOPED_TRACE(testing::Message() << "toolbar button " << expected.index);
+        QToolButton* b = w.ui().pb1(expected.index);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->toolTip(), expected.tooltip);
+        EXPECT_EQ(w.pb1Tag(expected.index), expected.tag);
+        EXPECT_FALSE(b->icon().isNull());
     }
     for (int index : {4, 6, 7, 8, 9, 12, 13, 15})
         EXPECT_EQ(w.ui().pb1(index), nullptr) << index;
@@ -84,11 +111,8 @@
     for (QAbstractButton* mode : {shown->ui().optConstantWidth, shown->ui().optProportional}) {
         mode->click();
         for (QWidget* c : shown->findChildren<QWidget*>()) {
-            const auto* label = qobject_cast<QLabel*>(c);
-            const auto* button = qobject_cast<QAbstractButton*>(c);
-            const QString text = label ? label->text() : button ? button->text() : QString();
-            if (text.isEmpty() || qobject_cast<QToolButton*>(c) || !c->isVisibleTo(shown.get()) ||
-                (label && label->wordWrap()))
+            const QString text = oneLineCaption(c);
+            if (text.isEmpty() || !c->isVisibleTo(shown.get()))
                 continue;
             SCOPED_TRACE(c->objectName().toStdString() + " \"" + text.toStdString() + "\"");
             EXPECT_GE(c->width(), c->sizeHint().width());
@@ -108,16 +132,20 @@
         const int row = static_cast<int>(m.Y1() * k);
         const int axis = deviceX(*w->ui().Picture1, shot, m.X1());
         EXPECT_GT(countColour(shot, kGridGreen), 100);
+        // Either side of the vertical axis, clear of its line, and three pixels along each axis.
+        const QRect rightOfAxis(axis + 2, 0, shot.width(), shot.height());
+        const QRect leftOfAxis(0, 0, axis - 2, shot.height());
+        const QRect alongHorizontalAxis(0, row - 1, shot.width(), 3);
+        const QRect alongVerticalAxis(axis - 1, 0, 3, shot.height());
         // Right half yellow, left half red (only the outline is red left of the axis).
-        EXPECT_GT(countColour(shot, kYellow, QRect(axis + 2, 0, shot.width(), shot.height())), 50);
-        EXPECT_GT(countColour(shot, kRed, QRect(0, 0, axis - 2, shot.height())), 50);
-        EXPECT_GT(countColour(shot, QColor(255, 0, 255)), 10); // the end handles
+        EXPECT_GT(countColour(shot, kYellow, rightOfAxis), 50);
+        EXPECT_GT(countColour(shot, kRed, leftOfAxis), 50);
+        const QColor magenta(255, 0, 255);
+        EXPECT_GT(countColour(shot, magenta), 10); // the end handles
         // Grey axes from one edge of the surface to the other.
         const QColor grey(128, 128, 128);
-        EXPECT_GT(countColour(shot, grey, QRect(0, row - 1, shot.width(), 3)),
-                  shot.width() * 3 / 4);
-        EXPECT_GT(countColour(shot, grey, QRect(axis - 1, 0, 3, shot.height())),
-                  shot.height() * 3 / 4);
+        EXPECT_GT(countColour(shot, grey, alongHorizontalAxis), shot.width() * 3 / 4);
+        EXPECT_GT(countColour(shot, grey, alongVerticalAxis), shot.height() * 3 / 4);
         // The grid covers the whole surface: every 10 mm band, down to the bottom, holds lines.
         const QImage bg = w->ui().Picture1->backgroundLayer();
         const int band = bg.height() * 10 / qRound(mm.height());
